When a PGM or PPM file is refused, the messages on standard error often don't say enough to find the fault. Header complaints don't name the file, so a run over many images leaves the user guessing. A bad size line doesn't show which number failed, and truncated data is reported without saying how much was there. An image too large for input of unknown length is wrongly described as holding too few pixels. Make these messages specific and truthful, keep the existing wording where it is still correct, and leave return values and decoded pixels unchanged.

The reader refuses bad files correctly, but its explanations are thin. `pgm_header` receives only an `IMAGE&` and a `FILE*`, so its messages can't name a file. `read_pgm` does have `in_name`, yet when `pgm_header` returns 0 it returns 0 as well and prints nothing. `src/run/image_set.cpp` passes image names to `read_pgm`, so a bad header in a set probably leaves a complaint that can't be tied to any one image.

The worst message is the one in the pixel count check. A single condition joins two different cases. In the first, the number of remaining bytes is known and too small. In the second, it is unknown, as for a pipe, and the pixel count exceeds `kMaxImagePixels`. Both print that the file holds fewer pixels than its header declares. In the second case nothing has been counted, so the statement has no basis, and a user would go looking for truncation when the real cause is a limit.

I split that condition into two checks, each with its own text. The case of unknown length names the image size and the limit. The case of known length keeps its present sentence and gains two counts: the whole pixels that the remaining bytes can hold, and the pixels declared. The two conditions exclude each other, because one requires `available` to be empty and the other requires it to be set. The same inputs are therefore refused as before, and their order doesn't matter.

Take a P5 file that declares 4 x 4 and has 10 bytes after its header. Today the message ends with "(4 x 4)", and the user has to work out the rest. With the counts it ends with "(4 x 4): 10 of 16 pixels". Now take a header of 20000 x 10000 arriving through a pipe. That is 200000000 pixels, above the limit of 134217728, and today it is reported as too few pixels. It will instead be reported as over the limit for input of unknown length. I print pixels rather than bytes because the existing comparison already divides by `bytes_per_pixel`. Multiplying the declared pixel count by 3 could overflow 64 bits for an absurd header.

The size line has a smaller version of the same problem. Width and height are read in one condition, so the message can't say which of them failed. Reading them in two steps keeps the order and the early return, and it lets the second message show the width that was accepted. For a size line of "640 abc", the present text only says that width and height are missing or unreadable. The new text adds "(width 640, height not read)". I don't print a width when the width itself fails, because the variable would hold nothing meaningful then.

The message that the file ends inside the header also deserves a detail. It appears when no line feed follows the maximum value, and that doesn't always mean a short file. In "P5, 2 1, 255" followed by a space and the two bytes "ab", all the pixels are present, but the reader looks for a line feed and runs to the end. Adding that no line feed follows maximum value 255 points straight at the cause. Accepting another separator would change what the reader takes in, so I leave that alone.

Once the header is accepted, pixel reading can still stop early, mainly when the length was unknown. `read` only returns true or false, so the present code can't say how far it got. `read_some` returns the number of bytes obtained, which is exactly what the message needs. For P5 that number is the pixel count. For P6 I divide each row's byte count by 3, convert only whole pixels and add them up. The loop ends after a row that isn't full. A 2 x 2 P6 image from a pipe with 7 data bytes gives two pixels from the first row and none from the second, so the message says 2 of 4 pixels. The buffer is still released and the status is still 0.

A failed read also reaches this branch, and today it looks the same as the end of the file. `std::ferror` on the reader's stream separates the two, so the message can say "read error" or "end of file" beside the count. I don't print `errno` here, because other calls may have changed it since the failing read.

For the file name, I print one further line from `read_pgm` after `pgm_header` has given its reason. Passing the name into `pgm_header` would change a declared function that works on any open stream. The existing sentences stay and the details follow them, so a search for the known text still finds it. The exception is the case of unknown length, whose old sentence was wrong.

Tests should capture standard error and check the file name after a bad header, the "10 of 16 pixels" count, and the accepted width beside a failed height. A pipe, where the platform offers one, would cover both the limit message and the partial P6 count. Valid P5 and P6 images should still decode to the same bytes, including P6 images with several rows, because that loop now decides when to stop in a different way.

@@ -95,8 +95,16 @@
     long width = 0;
     long height = 0;
     skip_comment_lines(in);
-    if (!in.read_decimal(width) || !in.read_decimal(height)) {
-        std::fprintf(stderr, "\n %s: width and height are missing or unreadable", rtn);
+    if (!in.read_decimal(width)) {
+        std::fprintf(stderr, "\n %s: width and height are missing or unreadable (width not read)",
+                     rtn);
+        return 0;
+    }
+    if (!in.read_decimal(height)) {
+        std::fprintf(stderr,
+                     "\n %s: width and height are missing or unreadable "
+                     "(width %ld, height not read)",
+                     rtn, width);
         return 0;
     }
     skip_line_feed(in);
@@ -107,7 +115,10 @@
         return 0;
     }
     if (!skip_rest_of_line(in)) {
-        std::fprintf(stderr, "\n %s: the file ends inside the header", rtn);
+        std::fprintf(stderr,
+                     "\n %s: the file ends inside the header "
+                     "(no line feed after maximum value %ld)",
+                     rtn, max_value);
         return 0;
     }
 
@@ -125,11 +136,20 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t bytes_per_pixel = format == 6 ? 3 : 1;
     const auto available = in.remaining();
-    if ((available && pixels > *available / bytes_per_pixel) ||
-        (!available && pixels > kMaxImagePixels)) {
-        std::fprintf(stderr,
-                     "\n %s: the file holds fewer pixels than its header declares (%ld x %ld)", rtn,
-                     width, height);
+    if (!available && pixels > kMaxImagePixels) {
+        std::fprintf(stderr,
+                     "\n %s: image size %ld x %ld is over the limit of %llu pixels "
+                     "for input of unknown length",
+                     rtn, width, height, static_cast<unsigned long long>(kMaxImagePixels));
+        return 0;
+    }
+    if (available && pixels > *available / bytes_per_pixel) {
+        std::fprintf(stderr,
+                     "\n %s: the file holds fewer pixels than its header declares (%ld x %ld): "
+                     "%llu of %llu pixels",
+                     rtn, width, height,
+                     static_cast<unsigned long long>(*available / bytes_per_pixel),
+                     static_cast<unsigned long long>(pixels));
         return 0;
     }
 
@@ -155,7 +175,11 @@
     // The header reader borrows the stream; `in` keeps it and closes it.
     IMAGE header = im;
     const int format = pgm_header(header, in.stream());
-    if (format == 0) return 0;
+    if (format == 0) {
+        // The header reader has given the reason but does not know the file's name.
+        std::fprintf(stderr, "\n%s: No image is read from file %s", rtn, in_name);
+        return 0;
+    }
 
     try {
         charImage.assign(header.size, 0);
@@ -166,20 +190,26 @@
         return 2;
     }
 
-    bool complete = true;
+    std::size_t pixels_read = 0;
     if (format == 5) {
-        complete = in.read(charImage.data(), charImage.size());
+        pixels_read = in.read_some(charImage.data(), charImage.size());
     } else {
         ByteBuffer row(static_cast<std::size_t>(header.width) * 3);
         unsigned char* pixel = charImage.data();
-        for (unsigned int y = 0; y < header.height && complete; ++y) {
-            complete = in.read(row.data(), row.size());
-            for (std::size_t i = 0; complete && i < row.size(); i += 3)
+        std::size_t in_row = header.width;  // whole pixels in the latest row
+        for (unsigned int y = 0; y < header.height && in_row == header.width; ++y) {
+            in_row = in.read_some(row.data(), row.size()) / 3;
+            for (std::size_t i = 0; i < in_row * 3; i += 3)
                 *pixel++ = grey_from_rgb(row[i], row[i + 1], row[i + 2]);
+            pixels_read += in_row;
         }
     }
-    if (!complete) {
-        std::fprintf(stderr, "\n%s: File %s ends before all pixels are read", rtn, in_name);
+    if (pixels_read < charImage.size()) {
+        const char* cause = std::ferror(in.stream()) ? "read error" : "end of file";
+        std::fprintf(stderr,
+                     "\n%s: File %s ends before all pixels are read "
+                     "(%s after %zu of %zu pixels)",
+                     rtn, in_name, cause, pixels_read, charImage.size());
         ByteBuffer().swap(charImage);
         return 0;
     }
